In the band picture's pass counts, the passes that no record names are spread evenly over the time between the two records around them, even when the earlier record is a hit with a hold. The scan stands still during a hold, so the picture shows passes that cannot have run then and too few afterwards. Where the hit can be matched to a single run, those passes should go in the time after the held seconds. They should also never land later than the record that reports them, as happens today when both records share a second.

The pass counts rest on two consecutive records of a run. When the pass number jumps by more than one, moment() hands m.pass - last.pass - 1 silent passes to add_passes(), together with last.utc and the new record's time. add_passes() spreads them over the seconds after last.utc, up to and including the record's own second. That is a fair guess when the scan keeps moving between the two records.

It is a poor guess after a hold. A hit with held_ms is stamped with the second in which the hold began, and the scan stays on that frequency for the time on air. No pass can be made in that time, but last.utc still marks the start of the hold, so the held seconds receive the same share as the seconds in which the scan was running. The length is at hand in hit(), where it goes only into the time on air.

Suppose a run logs a hit at second 100 in pass 4, held for 60000 ms, and its next record is at second 170 in pass 15. There are 10 silent passes. At present they are spread over seconds 101 to 170, one seventh of a pass in each, so about 8.4 of them fall in seconds 101 to 159, while the scan is standing still. With the held time left out, the mark moves to 159 and the 10 passes go into seconds 160 to 170, about 0.91 in each.

The simplest way to do this is to move last.utc itself once hit() knows the length of the hold. moment() then passes the later time to add_passes() without any further change. Keeping held intervals separately and subtracting them during the spreading would need more state for the same result, because a hold always starts at a record and the next interval starts from that same record.

The difficulty is that hit() receives no run, while last.utc is kept per run. A hit record is delivered after its own moment(), though, so the run's entry already carries the hit's second and normally its pass. I look for the entry that matches both. Runs that share a file may interleave, so two entries can match. In that case I move neither, because choosing the wrong one would distort a run that never held, and the spreading for that hold stays as it is today. The search costs one walk over the runs per hold, and plain hits skip it.

Rounding needs care, because stamps are whole seconds and the hold is in milliseconds. A hold stamped 10 and lasting 5600 ms may end at any moment from 15.6 to just under 16.6. The earliest second in which it can end is 10 plus the whole seconds held, which is 15, and a pass may still run in that second. The mark is therefore one less, 14, and spreading starts at 15. A hold shorter than two seconds leaves the mark at its start, so its result does not change. A negative length also leaves the mark alone, because the offset never goes below zero.

Moving the mark forward makes an existing weakness matter more. add_passes() computes a as from + 1 and e as at least a + 1, so when from is not before to, the passes land in the second after from, which is later than the record that reports them. This already happens with plain hits: if two records share second 200 and go from pass 4 to pass 7, the two silent passes are put in second 201. If the clock is set back during a hold, or the hold's length is wrong, the moved mark could lie far beyond the next record, and bin_of(a) would make room on the axis for a time that no record has.

I therefore take a as the smaller of from + 1 and to, and e as to + 1. When from is before to, both values are the same as now, so ordinary intervals spread exactly as before. Otherwise all the passes go into the record's own second: 200 in the example above, or 130 if the mark is at 159 and the next record is stamped 130. The limit belongs in add_passes(), because it then covers both causes and agrees with the comment there that the record's own second holds the last pass.

The resume delay after a signal drops probably is not part of the time on air, so a few seconds just after a hold may still receive a share. The hit does not carry that delay, and I would rather leave it out than guess it.

A test should feed moment() and then hit() for the example with the 60-second hold and check that seconds 101 to 159 hold no passes and that seconds 160 to 170 add up to 11, including the pass the last record names. Other cases worth pinning down are a hold under two seconds, two runs that share a second and a pass, two records in one second, and a record stamped before the end of the hold.

@@ -4,6 +4,10 @@
  * Either change rewrites the passes and every heard row together, so one index means the same span
  * of time in all of them, but an index obtained before such a call may be stale after it. data()
  * copies what has gathered and adds the runs, plans and saves of the finished selection.
+ *
+ * Passes that no record names are spread over the time between the two records around them. A hold
+ * is left out of that time, as the scan stands still on one frequency: hit() moves the run's mark
+ * from the hold's start towards its end, and the next moment() spreads from there.
  */
 #include "report/band_tally.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 using C = JournalColumn;
+
+/// The entry of the run a hit belongs to. hit() is not told the run, but the moment() just before
+/// it left the hit's second and pass in the run's entry. Null when no run matches, or when two do
+/// (runs that share a file may log in the same second) and nothing tells them apart.
+template <typename Runs>
+typename Runs::mapped_type* run_of_hit(Runs& runs, const JournalHit& h) {
+  typename Runs::mapped_type* found = nullptr;
+  for (auto& [number, last] : runs) {
+    if (last.utc != h.when.utc || last.pass != h.pass) continue;
+    if (found != nullptr) return nullptr;
+    found = &last;
+  }
+  return found;
+}
+
+/// The last second a hold is sure to fill to its end; the second it began in for a short one.
+int64_t last_held_second(int64_t began, int64_t held_ms) {
+  // Stamps are whole seconds: begun in second 10 and held 5600 ms, it ends in second 15 at the
+  // earliest. A pass may run in what is left of that one, so the last held second is 14.
+  return began + std::max<int64_t>(held_ms / 1000 - 1, 0);
+}
 
 /// The frequencies of a range run (none for a scan file: its record names only the file).
 void add_plan(const JournalRecord& r, std::set<float>& planned) {
@@ -116,9 +141,11 @@
 }
 
 void BandTally::add_passes(int64_t from, int64_t to, double n) {
-  // The passes ran in the seconds (from, to]: the record's own second holds the last.
-  const int64_t a = from + 1;
-  const int64_t e = std::max(to + 1, a + 1);
+  // The passes ran in the seconds (from, to]: the record's own second holds the last. It holds
+  // them all when `from` is not before it: two records in one second, a clock set back, or a hold
+  // said to last beyond the next record. So no pass lands later than the record that tells of it.
+  const int64_t a = std::min(from + 1, to);
+  const int64_t e = to + 1;
   // These two calls only make room, as either may change the width or origin; the indices are
   // taken once both ends fit.
   bin_of(a);
@@ -144,13 +171,15 @@
   if (fresh && m.pass > 0) last.pass = m.pass - 1;  // the window starts inside pass m.pass
   if (m.pass > last.pass) {
     // The pass this record names was under way in its own second; the silent
-    // passes before it ran between the two records.
+    // passes before it ran between the two records, after the hold if the
+    // earlier one is a hit that held the scan.
     d_.passes[static_cast<std::size_t>(bin_of(m.when.utc))] += 1;
     // From pass 4 to pass 7, one pass counts in this second and two are spread; a further record
     // of pass 7 adds none.
     if (m.pass - last.pass > 1) add_passes(last.utc, m.when.utc, m.pass - last.pass - 1);
     last.pass = m.pass;
   }
+  // If this record is a hit with a hold, the hit() that follows moves the mark on.
   last.utc = m.when.utc;
 }
 
@@ -178,6 +207,11 @@
     if (row.on_air.empty()) row.on_air.assign(kBandBins, OnAir{});
     row.on_air[b].add(*h.held_ms);
     row.on_air_all.add(*h.held_ms);
+    // No pass runs while the scan holds: held 60 seconds from second 100, the silent passes up to
+    // the run's next record are spread from second 160 on, not from 101.
+    if (auto* last = run_of_hit(last_of_run_, h)) {
+      last->utc = last_held_second(h.when.utc, *h.held_ms);
+    }
   }
   row.low_all = std::min(row.low_all, h.smeter);
   row.high_all = std::max(row.high_all, h.smeter);
